When reading a PNG fails, vesmar blames the file even when the file is not at fault. A failing disk is reported as "damaged PNG (read error)", without the system's reason. libpng running out of memory while reading the header or the rows is also reported as a bad PNG. A picture that really is damaged gives no hint of how much of it was readable.

The message should tell these cases apart. A read failure should carry the system's reason, memory should be reported as memory, and damage in the rows should say how many rows were read, and in which pass for an interlaced file. Decoded pixels must stay the same.

Both failure branches in ReadPngPicture build their text the same way. If the header stage returns false, the text is "not a readable PNG" with reading->message in brackets. If the row stage returns false, it is "damaged PNG" with the same field. Whatever made libpng stop is therefore presented as a fault of the file, because one string is all that survives the jump out of the library.

The clearest wrong case is in ReadFromFile. When vesmar::ReadFileSome returns false, the code calls png_error with the fixed text "read error". For a file on a failing disk or a lost network mount, the user sees "art.png: damaged PNG (read error)". That sends them off to export the picture again, while the system's own explanation is dropped. The host already has LastSystemErrorText for exactly this, a library read that has just failed, so the reason only has to be fetched at the right moment.

The second wrong case is memory. The reader is created with png_create_read_struct, so libpng allocates for itself and reports a failed allocation through the same error callback as a bad checksum. The branch for a failed creation already says "out of memory", but a failure a moment later, while the header or the rows are being read, ends up in the "not a readable PNG" or "damaged PNG" text.

The third gap concerns real damage. ReadRows hands the whole picture to png_read_image and learns only that it failed somewhere. For someone deciding whether a download was cut off near its end or is bad from the start, the number of rows already decoded is the useful fact, and nothing records it.

I keep the cause as a value instead of recognising it from the message. Comparing reading->message with known libpng phrases would be fragile, since that wording belongs to the library and can change between versions. A small PngStop value in PngReading, with Content as its default, lets the two places that know better set it: the read callback and the allocator. Any other stop remains a content fault, including the early end of the file, which really does concern the file.

For a failed read, the system's reason must not be overwritten before it is fetched. I could call LastSystemErrorText inside ReadFromFile, but it returns a std::string. That would put an object with a destructor in a function that leaves by longjmp, and a throwing allocation there would have to pass through libpng's C frames. So the callback only sets the cause and calls png_longjmp directly, skipping the formatting of a message nobody will use. StopText then asks for the reason first, before it calls ShownPath or joins any strings.

This also fixes the order in the row branch. Today it empties the picture and then builds the error. Emptying the picture releases a large block, and releasing memory may touch the system's last error on some platforms. I therefore build the text first and empty the picture afterwards. The caller still gets an empty picture and a filled error, as the function promises on failure.

For memory, libpng offers png_create_read_struct_2, which takes allocation callbacks. Mine use std::malloc and std::free and note OutOfMemory in PngReading when malloc returns null. The alternative is to look for "memory" in the message, which is the same fragile matching I rejected above. One assumption deserves a check: an allocation that libpng shrugs off, followed by an unrelated content error, would be labelled as memory. With only the pixel chunks being read, a failed allocation is probably always what ends the reading.

To count rows I need to drive the loop myself. png_read_image goes over all rows once per pass and calls the single-row reader with no display row, so calling png_read_row with nullptr in the same order should give the same pixels. The number of passes comes from png_set_interlace_handling, which ReadHeader already calls while ignoring the result; it is 1 for a plain file and 7 for an interlaced one. The vector of row pointers is then unnecessary, since each row's address is pixels plus the row number times rowBytes.

The loop counters need care because of setjmp. A local variable of ReadRows that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I use reading.pass and reading.rowsDone as the loop variables themselves. They live in the heap object that outlasts the stage, so they hold the right values after a jump. ReadRows itself still holds only plain values.

Take a plain PNG of 400 rows whose data ends while row 121 is being filled. Today the text is "art.png: damaged PNG (the file ends before the picture does)". With the counters, rowsDone is 120 at that moment, so the text becomes "art.png: damaged PNG (the file ends before the picture does), after 120 of 400 rows". The old sentence stays whole at the front, so anything that searches for it still finds it. If the disk fails at the same point instead, "art.png: damaged PNG (read error)" becomes "art.png: read error (Input/output error)" on Linux.

The wording "after 120 of 400 rows" is deliberate. A checksum fails only when the end of its chunk is reached, so the bad byte may lie before the row where libpng stops. Saying that row 121 is the damaged one would claim too much, whereas the number of rows read before the stop is always true. In an interlaced file each pass goes over the full height, including rows that the pass does not contain, so the text adds the pass, for example "after 120 of 400 rows of pass 3 of 7". Without the pass, the count would suggest that the first 120 rows were finished.

Progress is added only for content faults in the row stage. With a read failure or exhausted memory, a row count would again hint at something wrong in the picture. A content fault in the header stage keeps its present text exactly, because no row has been attempted yet. The opening comment also has to change, since it lists the row pointers among the objects with destructors and should now say where a stage leaves what must survive a jump.

Tests should first pin the pixels: a plain and an interlaced PNG of the same picture must decode to the same bytes, including a width of a few pixels, where some interlace passes are empty. A plain file cut in the middle of its image data should give the old sentence followed by a row count below the height, and an interlaced one should also name the pass. A file cut inside its header should give the present text with no count. The read failure can probably be provoked on Linux by passing a descriptor opened for writing only, and the message should then say "read error" with the system's reason and not contain "damaged PNG" or "not a readable PNG". In each of these failures the picture must come back empty.

@@ -1,16 +1,20 @@
 // PNG input through libpng's own reader. libpng reports errors by longjmp, so
 // each stage that may fail runs in a function of its own holding only plain
-// values; everything with a destructor (the picture, the row pointers, the
-// reader itself) lives outside those stages and is released normally.
+// values; everything with a destructor (the picture, the message texts, the
+// reader itself) lives outside those stages and is released normally. What a
+// stage has to tell after a jump (why it stopped, how far the rows had come)
+// is kept in PngReading, not in the stage's own variables, whose values a jump
+// may lose.
 #include "input/png_input.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "input/picture_input.h"
 #include "system/native_files.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 // No chunk of the few libpng reads for us (PLTE, tRNS, IDAT) needs more.
 constexpr png_alloc_size_t kLargestChunk = std::size_t{8} << 20;
+
+// What stopped a reading: the file's content (refused by libpng, or ending too
+// early), or something that says nothing about the file.
+enum class PngStop { Content, ReadFailed, OutOfMemory };
 
 struct PngReading {
   // Input.
@@ -31,7 +39,11 @@
   std::size_t at = 0;      // next byte of `buffer` to hand out
   std::size_t filled = 0;  // bytes in `buffer`
   // Status.
-  char message[200] = {};  // libpng's reason, or ours
+  PngStop stop = PngStop::Content;
+  char message[200] = {};  // libpng's reason, or ours, when the content is at fault
+  // How far the rows have come: the pass being read and the rows done in it.
+  int pass = 0;
+  std::uint32_t rowsDone = 0;
 };
 
 [[noreturn]] void StopOnError(png_structp png, png_const_charp message) {
@@ -42,6 +54,20 @@
 
 // Warnings concern chunks that do not change the pixels.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's memory comes from malloc through here, so that a failure to get some
+// is known for what it is and not taken for a fault of the file.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    static_cast<PngReading*>(png_get_mem_ptr(png))->stop = PngStop::OutOfMemory;
+  }
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 void ReadFromFile(png_structp png, png_bytep out, std::size_t count) {
   auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
@@ -49,7 +75,10 @@
     if (reading->at == reading->filled) {
       std::uint32_t got = 0;
       if (!vesmar::ReadFileSome(reading->file, reading->buffer, kReadPiece, got)) {
-        png_error(png, "read error");
+        // Straight out, past StopOnError: the system's reason is fetched after
+        // the jump, and nothing may disturb it before.
+        reading->stop = PngStop::ReadFailed;
+        png_longjmp(png, 1);
       }
       if (got == 0) png_error(png, "the file ends before the picture does");
       reading->at = 0;
@@ -71,7 +100,8 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   explicit PngReader(PngReading& reading) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, StopOnError, IgnoreWarning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, StopOnError, IgnoreWarning,
+                                   &reading, AllocateForPng, FreeForPng);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngReader() {
@@ -82,6 +112,7 @@
 struct PngShape {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int passes = 1;  // times the rows are gone over: more than 1 when interlaced
 };
 
 // Reads the header and asks for 8-bit R, G, B (, A) rows. Plain values only.
@@ -98,17 +129,47 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  shape.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape.width = width;
   shape.height = height;
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the rows one by one to their places in `pixels`, going over all of them
+// once for each pass. The counters are those of `reading`, so they still hold
+// after a jump.
+bool ReadRows(png_structp png, PngReading& reading, const PngShape& shape, png_bytep pixels,
+              std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
+  for (reading.pass = 0; reading.pass < shape.passes; ++reading.pass) {
+    for (reading.rowsDone = 0; reading.rowsDone < shape.height; ++reading.rowsDone) {
+      png_read_row(png, pixels + reading.rowsDone * rowBytes, nullptr);
+    }
+  }
+  return true;
+}
+
+// The message for a stage that has just stopped, to be made before anything
+// else is done; `fault` says what is wrong when the file's content is to blame.
+std::string StopText(const std::string& path, const PngReading& reading, const char* fault) {
+  if (reading.stop == PngStop::ReadFailed) {
+    const std::string reason = LastSystemErrorText();  // before another call hides it
+    return ShownPath(path) + ": read error (" + reason + ")";
+  }
+  if (reading.stop == PngStop::OutOfMemory) return ShownPath(path) + ": out of memory";
+  return ShownPath(path) + ": " + fault + " (" + reading.message + ")";
+}
+
+// How many rows were read before the damage was met, as the end of a message.
+// The damage itself may lie a little earlier: a checksum comes after its data.
+std::string ProgressText(const PngReading& reading, const PngShape& shape) {
+  std::string text = ", after " + std::to_string(reading.rowsDone) + " of " +
+                     std::to_string(shape.height) + " rows";
+  if (shape.passes > 1) {
+    text += " of pass " + std::to_string(reading.pass + 1) + " of " + std::to_string(shape.passes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
   png_set_chunk_malloc_max(reader.png, kLargestChunk);
   PngShape shape;
   if (!ReadHeader(reader.png, reader.info, shape)) {
-    error = ShownPath(path) + ": not a readable PNG (" + reading->message + ")";
+    error = StopText(path, *reading, "not a readable PNG");
     return false;
   }
   if (!CheckInputSize(path, shape.width, shape.height, error)) return false;
@@ -148,11 +209,10 @@
   picture.height = static_cast<std::uint16_t>(shape.height);
   picture.bitsPerPixel = static_cast<std::uint16_t>(channels * 8);
   picture.pixels.resize(rowBytes * shape.height);
-  std::vector<png_bytep> rows(shape.height);
-  for (std::size_t y = 0; y < shape.height; ++y) rows[y] = picture.pixels.data() + y * rowBytes;
-  if (!ReadRows(reader.png, rows.data())) {
+  if (!ReadRows(reader.png, *reading, shape, picture.pixels.data(), rowBytes)) {
+    error = StopText(path, *reading, "damaged PNG");
+    if (reading->stop == PngStop::Content) error += ProgressText(*reading, shape);
     picture = vesmar::CzPicture{};
-    error = ShownPath(path) + ": damaged PNG (" + reading->message + ")";
     return false;
   }
   return true;
